With `--runs R` above 1, wine_cli_bench prints each round by itself and leaves the reader to work out whether the Windows program meets its two targets. One disturbed round can mislead, and a round in which a program failed still prints a ratio, even a division by zero.

Print a closing summary with the median and spread of each measure, judged against the targets and counting only rounds where both programs succeeded. Say so when a round is left out. Let scripts ask for a missed target to fail the bench with `--enforce 1`; without it, the exit code stays as it is.

The bench takes `--runs R` so that a measurement can be repeated, but nothing combines the repetitions. Each pass of the loop prints a row for the Linux program, a row for the Windows program and a ratio line, and the only value that survives the pass is `failed`. After the loop comes the load average, then the folder is removed and the bench returns. With five rounds I get five ratio lines, each quoting the targets, and I have to compare them myself.

The targets exist only as text inside the ratio line's format string: 1.05 for the wall-time ratio and 10% of a core for the Windows program's CPU. No code compares a figure with them. A round at 1.31 and a round at 1.02 look alike, and the bench returns 0 for both as long as the programs exit with 0. A script that wants to know whether the targets hold would have to parse the output.

The second weakness concerns failed rounds. The ratio line is printed before the exit statuses are examined, so it appears whatever happened. When the simulator gives no pty name, `download` hands back a default `Run` with status -1 and a wall time of 0. If that happens on the Linux side and the Wine side takes 12.60 s, the ratio is 12.60 / 0, which prints as inf. The CPU share of the Linux row is 0 / 0, which prints as some form of nan. A program that stops early with an error is worse, because its short wall time yields a ratio that looks believable.

So I want a closing summary built only from rounds where both programs exited with 0. For the central value I choose the median over the mean. The header comment already says that other work on the machine lengthens both runs, and such disturbance is likely to hit single rounds. A mean would carry one bad round into the verdict, whereas a median of three or more mostly ignores it. I print the least and greatest values next to it, so that a wide spread stays visible.

Take three rounds with a Linux wall time of 12.00 s each and Wine wall times of 12.24, 15.72 and 12.36 s. Today the output is three separate ratios, 1.020, 1.310 and 1.030, and no conclusion. With the summary, the ratio line shows a median of 1.030, a least value of 1.020, a greatest value of 1.310, and "met" against 1.050. The mean would be 1.120 and would call the target missed because of the one round in the middle.

I take the median of the per-round ratios, and not the ratio of two median wall times. The two programs of a round run one after the other, so a slow change in load affects them in a similar way, and dividing within the round removes part of it. Dividing medians could pair a Linux run from one round with a Wine run from another. The per-round ratio is also the number already printed, so with an odd number of counted rounds a reader can find each summary value among the rows above it.

The two limits become the constants `kMaxWallRatio` and `kMaxCpuShare`. The per-round line and the verdict then use the same values and cannot drift apart. The round line keeps its present wording, because 1.05 printed with two decimals and 10 printed with none give the same text as before. The comparison uses the unrounded median, so a median of 1.0504 prints as 1.050 and is still reported as missed. I accept that, since judging the rounded figure would quietly loosen the target.

The CPU share is computed in three different expressions today, all of them dividing by the wall time. I put the calculation on `Run` as `share`, which gives 0 for a run that never started. The row for such a run then shows 0.0% instead of nan, and the -1 in the exit column explains why. For a run that did take time, the formula and the printed format are the same as now.

The share that includes the wineserver needs care, because `serverCpu` is empty when the server was not found both before and after the program ran. Such a round still counts for the other two measures. Each summary line therefore prints its own number of rounds, and the wineserver line may have a smaller one. If the server was never found, that line shows "?", as the round row already does. It gets no verdict, because no target has been set for it.

A round with a failed program prints a line saying that it is left out of the summary, in place of the ratio. It still sets `failed`, and the remaining rounds still run. If no round succeeds, or `--runs 0` asks for none, the summary says that the targets were not judged. It prints no empty table in that case, and `medianOf` is never called on an empty list.

The exit code needs some restraint. Returning nonzero for a missed target by default would change what existing callers get, and on a busy machine the bench would fail for reasons outside the program. I make it opt-in with `--enforce 1`. The arguments are read in name/value pairs, so a bare flag would shift the pairs after it, or be dropped if it came last. A number read with `atoi`, like the other two options, fits the loop as it stands.

With enforcement on, a missed target returns 3. The value 1 already means that a program failed and 2 that the rig is unusable, so a script can tell the three cases apart. A failed program takes precedence: if any round failed, the result is 1 whatever the medians say. With enforcement on and no round measured, as with `--runs 0`, the result is 3, because targets that nobody measured should not pass as met.

Both target lines have to be printed even when the first one is missed. I therefore store the two results in separate variables before combining them, because calling the print function on both sides of `&&` would skip the CPU line after a missed ratio. The summary comes after the closing load figure and before the folder is removed, so an exception from `remove_all` cannot take the summary away.

A check of this should pin down the median for odd and even counts: 1.02, 1.31 and 1.03 give 1.03, and 1.02 with 1.04 gives 1.03. It should also confirm that a median exactly at a limit counts as met, that a failed round lowers the round count and leads to exit code 1, and that a missed target returns 0 without `--enforce` and 3 with it. These functions sit in the bench's unnamed namespace, so for now that means running the program itself. The real figures depend on the machine and on a Windows build being available.

@@ -3,7 +3,14 @@
 // a pseudo-terminal. Prints the wall time of each, their ratio, and the CPU the Windows program
 // used (its own, and the wineserver's share of the run) as a share of one core.
 //
-//   wine_cli_bench [--strings N] [--runs R]      (needs TABSEND_WIN_BUILD, see WineRig.h)
+//   wine_cli_bench [--strings N] [--runs R] [--enforce 1]
+//                                                (needs TABSEND_WIN_BUILD, see WineRig.h)
+//
+// A summary closes the output: median, least and greatest of each measure over the rounds in
+// which both programs succeeded, with the medians judged against the targets.
+//
+// Exit code: 0 done, 1 a program failed in some round, 2 the Wine rig is unusable, 3 (only with
+// --enforce 1) a target was missed or no round could be judged.
 //
 // The machine's load is printed along, since other work on it lengthens both runs.
 
@@ -15,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +55,11 @@
 using tabsend::bench::spawn;
 using winetest::WineRig;
 
+// The targets of the Windows program: its wall time as a multiple of the Linux program's, and
+// its own CPU time in percent of one core.
+constexpr double kMaxWallRatio = 1.05;
+constexpr double kMaxCpuShare = 10;
+
 // serverCpu is set only for Wine runs, and only when the wineserver was found both before and
 // after the program ran.
 struct Run {
@@ -53,6 +67,10 @@
     double wall = 0;
     double cpu = 0;
     std::optional<double> serverCpu;
+
+    bool ok() const { return status == 0; }
+    // `seconds` of CPU time in percent of one core over this run; 0 for a run that never started.
+    double share(double seconds) const { return wall > 0 ? 100 * seconds / wall : 0; }
 };
 
 // Every call starts its own simulator with the settings 19200,e,8,1; when no pty name appears
@@ -102,17 +120,80 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The figures of the rounds in which both programs succeeded, one entry per round. serverShares
+// has fewer entries when the wineserver's CPU time was unknown in some of them.
+struct Samples {
+    std::vector<double> wallRatios;
+    std::vector<double> cpuShares;
+    std::vector<double> serverShares;
+};
+
+// The middle value of a non-empty ascending list, or the mean of the two middle ones when the
+// count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one summary line: the number of rounds, the median, the least and the greatest value,
+// and the verdict on the median when there is a target. False when the target is not met.
+bool printMeasure(const char* name, std::vector<double> values, int decimals, const char* unit,
+                  std::optional<double> target) {
+    if (values.empty()) {
+        std::printf("%-28s %6d %9s\n", name, 0, "?");
+        return !target;
+    }
+    std::sort(values.begin(), values.end());
+    const double median = medianOf(values);
+    const auto cell = [&](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+        return std::string(text);
+    };
+    std::printf("%-28s %6zu %9s %9s %9s", name, values.size(), cell(median).c_str(),
+                cell(values.front()).c_str(), cell(values.back()).c_str());
+    if (!target) {
+        std::printf("\n");
+        return true;
+    }
+    // The unrounded median is judged, so one just above the target is missed even when it prints
+    // as equal to it.
+    const bool met = median <= *target;
+    std::printf("  <= %s %s\n", cell(*target).c_str(), met ? "met" : "missed");
+    return met;
+}
+
+// Prints the summary of all rounds; true when the medians meet both targets.
+bool printSummary(const Samples& samples, int runs) {
+    if (samples.wallRatios.empty()) {
+        std::printf("summary: no round in which both programs succeeded, targets not judged\n");
+        return false;
+    }
+    std::printf("summary of %zu of %d rounds\n", samples.wallRatios.size(), runs);
+    std::printf("%-28s %6s %9s %9s %9s  %s\n", "measure", "rounds", "median", "least", "greatest",
+                "target");
+    // Both lines are printed before the verdicts are combined.
+    const bool wallMet =
+        printMeasure("wall-time ratio Wine/Linux", samples.wallRatios, 3, "", kMaxWallRatio);
+    const bool cpuMet =
+        printMeasure("Windows program CPU share", samples.cpuShares, 1, "%", kMaxCpuShare);
+    printMeasure("  with the wineserver", samples.serverShares, 1, "%", std::nullopt);
+    return wallMet && cpuMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int strings = 800;
     int runs = 1;
+    bool enforce = false;
     // Arguments are read in name/value pairs; unknown names and a trailing lone argument are
     // ignored without any message.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--strings") strings = std::atoi(argv[i + 1]);
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        if (a == "--enforce") enforce = std::atoi(argv[i + 1]) != 0;
     }
     std::string why;
     // When the rig is unusable, get leaves the reason in why and the bench exits 2.
@@ -152,31 +233,45 @@
     std::printf("%-4s %-22s %8s %8s %10s %12s %6s\n", "run", "program", "wall s", "CPU s",
                 "CPU share", "+wineserver", "exit");
     int failed = 0;
+    Samples samples;
     // Each round runs Linux and then Wine, and the linuxN/wineN tags keep every run's files apart.
     for (int r = 1; r <= runs; ++r) {
         const Run onLinux = download(dir, "linux" + std::to_string(r), linuxCli, nullptr);
         const Run onWine = download(dir, "wine" + std::to_string(r), windowsCli, rig);
         std::printf("%-4d %-22s %8.2f %8.2f %9.1f%% %12s %6d\n", r, "tabsend-cli (Linux)",
-                    onLinux.wall, onLinux.cpu, 100 * onLinux.cpu / onLinux.wall, "",
+                    onLinux.wall, onLinux.cpu, onLinux.share(onLinux.cpu), "",
                     onLinux.status);
         // Shows "?" when the server share is unknown; otherwise program plus server CPU over wall
         // time, for example (0.4 + 0.2) / 12 s gives 5.0%.
+        std::optional<double> serverShare;
+        if (onWine.serverCpu) serverShare = onWine.share(onWine.cpu + *onWine.serverCpu);
         char server[32] = "?";
-        if (onWine.serverCpu)
-            std::snprintf(server, sizeof server, "%.1f%%",
-                          100 * (onWine.cpu + *onWine.serverCpu) / onWine.wall);
+        if (serverShare) std::snprintf(server, sizeof server, "%.1f%%", *serverShare);
+        const double cpuShare = onWine.share(onWine.cpu);
         std::printf("%-4d %-22s %8.2f %8.2f %9.1f%% %12s %6d\n", r, "tabsend-cli.exe (Wine)",
-                    onWine.wall, onWine.cpu, 100 * onWine.cpu / onWine.wall, server, onWine.status);
+                    onWine.wall, onWine.cpu, cpuShare, server, onWine.status);
+        // Any nonzero exit makes the bench return 1, but all the runs still go ahead. The times of
+        // such a round say nothing about the targets, so it gives no ratio and no sample.
+        if (!onLinux.ok() || !onWine.ok()) {
+            std::printf("%-4d a program failed; this round is left out of the summary\n", r);
+            failed = 1;
+            continue;
+        }
+        const double wallRatio = onWine.wall / onLinux.wall;
         std::printf(
-            "%-4d wall-time ratio Wine/Linux %.3f (target <= 1.05); Windows program "
-            "%.1f%% of a core (target <= 10%%)\n",
-            r, onWine.wall / onLinux.wall, 100 * onWine.cpu / onWine.wall);
-        // Any nonzero exit makes the bench return 1, but all the runs still go ahead.
-        if (onLinux.status != 0 || onWine.status != 0) failed = 1;
+            "%-4d wall-time ratio Wine/Linux %.3f (target <= %.2f); Windows program "
+            "%.1f%% of a core (target <= %.0f%%)\n",
+            r, wallRatio, kMaxWallRatio, cpuShare, kMaxCpuShare);
+        samples.wallRatios.push_back(wallRatio);
+        samples.cpuShares.push_back(cpuShare);
+        if (serverShare) samples.serverShares.push_back(*serverShare);
     }
     std::printf("load %.2f at the end\n", loadAverage());
+    const bool targetsMet = printSummary(samples, runs);
     // Unlike the fleet bench, the folder is removed even after a failure, using the overload that
     // throws on error.
     fs::remove_all(dir);
-    return failed;
-}
+    // A failed program outranks a missed target, which counts only when --enforce asks for it.
+    if (failed != 0) return failed;
+    return enforce && !targetsMet ? 3 : 0;
+}
